When a file cannot be replaced, for example because another program holds it open, CreateEmptyFileW and CopyFileWithTimesW report the error but leave a trace: the existing target has already lost its read-only, hidden and system attributes. A call that fails at this point has replaced nothing, so it should not leave the file less protected than before. If the target cannot be opened for replacing, it should keep the attributes it had, and the caller should still get the error of the failed opening. Successful replacements and the error numbers should stay as they are.

Both CreateEmptyFileW and CopyFileWithTimesW prepare the target in the same way. They call OsSetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then OsCreateFileW with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. If that yields INVALID_HANDLE_VALUE, they return LastErrorOr(1). The clearing is needed, because CREATE_ALWAYS is refused for a read-only file, and also for a hidden or system file when those attributes are not passed along.

The weakness is that the clearing is a lasting change to the disk, made before it is known whether the opening works. Neither function reads the old attributes first, so neither can put them back. The two steps also fail for different reasons. Changing attributes does not conflict with another process's share mode, while opening for writing does. So the first step regularly succeeds exactly where the second one fails.

Take an existing target with the read-only and archive attributes, value 33, that another process holds open without write sharing. At present CreateEmptyFileW sets the attributes to normal, the creation fails with ERROR_SHARING_VIOLATION, and the caller gets 32. The contents are untouched, but the attributes now read 128, which is FILE_ATTRIBUTE_NORMAL. With the new behaviour the caller still gets 32 and the attributes read 33 again.

A target name that belongs to a folder is a second case. For a hidden folder the attributes are 18, that is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_HIDDEN. Today the clearing makes the folder visible, and the creation then fails with ERROR_ACCESS_DENIED, which is 5. After the change the result is still 5 and the folder is hidden again. Passing 18 back is fine, because the system ignores the directory bit when attributes are set.

Since both functions share the sequence, I put it into one function in the anonymous namespace, OpenForReplacing. It reads the attributes, clears them, creates the file and, on failure, restores what it read. It returns 0 or the error and hands the handle back through a reference. Writing the restoration out twice would also work, but the order of the calls matters here, and two copies could easily drift apart.

I considered trying the creation first and clearing the attributes only when it is refused. That would spare some targets the detour, but a read-only file that is also held open would still be cleared before the second attempt fails, so the restoration would be needed anyway. It would also bring two error numbers to choose between. Remembering the attributes is simpler and keeps the successful path as it is, apart from one extra read of the attributes.

The error has to be captured before the restoration. OsSetFileAttributesW can itself fail and then overwrite the last error, and the caller would be told why the attributes could not be set instead of why the file could not be opened. So LastErrorOr(1) runs directly after the failed creation and its value is what gets returned. If the restoration fails, I ignore that, because the opening error is the one the caller can act on.

A missing target needs care as well. OsGetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, which must never be passed on as a set of attributes, so the restoration is skipped. It is also skipped when the clearing did not succeed, since nothing was changed in that case. I keep the clearing itself unconditional, as it is now, so a target whose attributes cannot be read but can be set is still replaced. The existing test that calls CreateEmptyFileW below a folder that does not exist should therefore get the same error as before.

In CopyFileWithTimesW the buffer is obtained before the target is touched, and the comment there promises that a failure up to that point leaves an existing target unchanged. With the restoration the failed opening comes under the same promise, so I extend the comment, and I add a sentence to the description at the top of the file. The variable error receives the result of OpenForReplacing, which is 0 on success, so the copying that follows starts with no error set, as it does today. The failure branch still frees the buffer and closes the source handle.

A test should hold a read-only target open with a share mode that excludes writing, call each of the two functions, and check both for 32 and for unchanged attributes. The copy needs a source with some bytes in it, so that its own opening is exercised. A hidden folder as the target would pin down the second case. A read-only target that nobody holds open should still be replaced with result 0, which shows that the restoration is confined to failures.

@@ -3,7 +3,8 @@
  * failure so that 0 can stand for success. Folder creation asks the shell and falls back to a
  * recursion that makes the parents first. A copy streams the contents through one buffer, hands an
  * empty source to the empty-file function, and puts times and attributes on the target after
- * closing it.
+ * closing it. A target that cannot be opened for replacing gets back the attributes it had, and the
+ * caller gets the error of that opening.
  */
 #include "foundation/filehelpers.h"
 
@@ -27,6 +28,30 @@
 {
     const DWORD error = ::GetLastError();
     return error ? error : fallback;
+}
+
+// Opens path for writing as an empty file with the archive attribute, replacing an existing one.
+// Returns 0 and the handle in file, or the error of the opening with file invalid.
+//
+// The attributes must be cleared first, because the system refuses to replace a read-only, hidden
+// or system file. Clearing works even while another process holds the file open, but the creation
+// then fails; the old attributes are put back in that case, so that a file which was not replaced
+// does not lose its protection.
+DWORD OpenForReplacing(const wchar_t *path, HANDLE &file)
+{
+    const DWORD attributes = OsGetFileAttributesW(path);
+    const BOOL cleared = OsSetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    file =
+        OsCreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return 0;
+    // Read before the attributes are restored, since that call may replace the last error.
+    const DWORD error = LastErrorOr(1);
+    // The attributes are invalid when nothing had that name, and then there is nothing to restore.
+    // A failure to restore is ignored: the caller needs the reason why the opening failed.
+    if (cleared && attributes != INVALID_FILE_ATTRIBUTES)
+        OsSetFileAttributesW(path, attributes);
+    return error;
 }
 
 // 0 for an existing folder, 80 for an existing file, -1 when nothing has that name.
@@ -103,11 +128,10 @@
 
 DWORD CreateEmptyFileW(const wchar_t *path)
 {
-    OsSetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    HANDLE file =
-        OsCreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorOr(1);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenForReplacing(path, file);
+    if (error)
+        return error;
     ::CloseHandle(file);
     return 0;
 }
@@ -169,17 +193,16 @@
     uint64_t remaining = static_cast<uint64_t>(size.QuadPart);
     const DWORD piece = remaining <= kPiece ? static_cast<DWORD>(remaining) : kPiece;
     // The buffer is obtained before the target is touched, so a failure up to here leaves an
-    // existing target unchanged.
+    // existing target unchanged. A failed opening below keeps its contents too and puts its
+    // attributes back.
     void *buffer = malloc(piece);
     if (!buffer) {
         ::CloseHandle(in);
         return ERROR_NO_SYSTEM_RESOURCES;
     }
-    OsSetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
-    HANDLE out =
-        OsCreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        error = LastErrorOr(1);
+    HANDLE out = INVALID_HANDLE_VALUE;
+    error = OpenForReplacing(target, out);
+    if (error) {
         free(buffer);
         ::CloseHandle(in);
         return error;
